In AKeyStopsACommandThatTakesNothing, the 300 ms until the key start before the print command runs. On a busy machine the key can reach the script that ignores SIGTERM before it is ready, failing the test or skipping the kill path. That case should not depend on script startup speed.

KeyAt fixes the moment of its key in the constructor, as Clock::now() plus the given delay. The test constructs KeyAt key(300ms) before PrinterDevices exists and before devices.open starts the command, so the 300 ms also have to cover process creation and everything the shell does first. For a plain sleep this is harmless, because there is nothing to prepare. The deaf script, however, must first ignore SIGTERM and write its child's process number to its .pid file, and only then does stopping it exercise SIGKILL.

Suppose the script needs 400 ms to write that number. Under the present lines the key is due at 300 ms, so the stop can arrive while the .pid file is still missing, and possibly while SIGTERM still ends the shell. The close would probably still report dosError::kShort, so the escalation to SIGKILL goes untested, and any later check of the recorded child has nothing to read. With the new lines the test waits until about 400 ms, and the key then comes about 700 ms after the start. If the script is ready after 20 ms, the key comes at about 320 ms, so the usual run hardly gets longer.

A longer fixed delay would only make the race rarer, and it would slow down every case. I prefer to wait for the evidence that the script itself leaves. The devices keep a pointer to the key from construction, so the key object has to exist before the command does. For that reason KeyAt needs a way to move its moment, and its comment has to mention this.

The shell creates the .pid file before echo fills it, so the file's existence is not enough: waitForLine requires text that ends in a newline. It gives up after 10 s, and ASSERT_TRUE then reports a script that never became ready, well within the 60 s stall limit. The two sleep cases keep their present timing, and the expected results of write and close do not change.

@@ -29,11 +29,23 @@
   return static_cast<int>(::write(fd, text.data(), text.size()));
 }
 
-// The keyboard as a printout sees it: a key comes a set time after the start; until then
-// the printer's descriptor is waited for, as the real keyboard does.
+// Waits until a command has written a whole line to path; false when none comes in time.
+bool waitForLine(const std::string& path) {
+  const auto limit = Clock::now() + 10s;
+  while (!test::fileExists(path) || !readFileBytes(path).ends_with('\n')) {
+    if (Clock::now() >= limit) return false;
+    ::usleep(10000);
+  }
+  return true;
+}
+
+// The keyboard as a printout sees it: a key comes a set time after the start (or after the
+// last comeAfter); until then the printer's descriptor is waited for, as the real keyboard
+// does.
 class KeyAt : public KeyWatch {
  public:
   explicit KeyAt(std::chrono::milliseconds after) : at_(Clock::now() + after) {}
+  void comeAfter(std::chrono::milliseconds after) { at_ = Clock::now() + after; }
   bool waitForKeyOr(int fd, short events, std::chrono::milliseconds timeout) override {
     auto now = Clock::now();
     if (now >= at_) return true;
@@ -194,6 +206,11 @@
     PrinterDevices devices(&key, PrinterTimes{60s, 300ms});
     int fd = -1;
     ASSERT_EQ(devices.open("LPT1", access::kWrite, fd), 0);
+    if (c.command == deaf) {
+      // The script ignores SIGTERM by the time its child's number is written.
+      ASSERT_TRUE(waitForLine(deaf + ".pid"));
+      key.comeAfter(300ms);
+    }
     int actual = 0;
     EXPECT_EQ(devices.write(fd, c.printout.data(), static_cast<int>(c.printout.size()), actual),
               c.writeResult);
